The promo panel tests for the version rule cannot tell which app list the panel shows, because the cached and the downloaded lists use the same app ids. The test for a newer list also stops waiting once the last icon has been requested, not once the panel is refilled. Both tests should prove which list the pick comes from, and the newer-list test should wait for the refill, so that neither a stale panel nor a slow download misleads them.

Both version-rule tests seed a cache and then serve another descriptor, but every list comes from Apps, which names its entries com.example.app0, com.example.app1 and so on. The ids in the cached and the served list therefore overlap. The same-version test ends by checking that h->id is not empty, and the newer-list test ends with randomNumberofApps below 4 and one opened page. None of these checks says which list filled the panel.

The newer-list test also has a timing problem. It waits until the cached descriptor equals the new text and Hits("/icon3.png") is 1. The fixture's server counts a hit when the request arrives, before it sends the answer, so the icon may still be on its way. After that, only Settle stands between the wait and the checks of the icon files. On a slow machine those checks can run before the last icon is written or before the second fill has made its pick.

I give the served lists ids of their own and leave the cached ids alone. The id then becomes evidence of the source, and it is also a better signal to wait for. The first-download test reads the icon files as soon as h->id is set, so a fill probably sets the id only after its icons are in; waiting for an id of the new list then covers the downloads as well. A longer Settle would only make the race rarer, and waiting for the content of the last icon would still not show that the panel was refilled. The cached text and the request count move out of the wait and become checks after Settle, now with one request expected for each of the four icons.

Suppose the newer-list panel keeps its pick from the cache, with randomNumberofApps 2 and id com.example.app2. Today 2 is below 4 and a press opens one page, so the test passes on a stale panel. With separate ids, the wait for com.example.offered never succeeds and the test fails. In the same-version test, a panel that wrongly took the third served app would have id com.example.app2 today, which is not empty and passes. With the new ids it would be com.example.offered2, while the check expects com.example.app2, and the index 2 also fails the bound of the two cached apps.

The pick is random, so the expected id has to be built from randomNumberofApps and not fixed to one app. The wait must not index the new list with that number either, since the first fill can pick 4 or 5 from the six cached apps; a prefix test avoids this. After the second fill, the test should also pin the sprite name and the address that the press opens, because a count of one page does not show that it is the page of the current pick. The panel code itself needs no change.

@@ -29,6 +29,11 @@
   void SeedCache(int version, int apps) {
     files().WriteText("Marlix_SelfCrossPromo.json", Descriptor(version, Apps(apps)));
     for (int i = 0; i < apps; ++i) files().WriteText("SelfCrossPromo_" + std::to_string(i) + ".png", Png(9));
+  }
+  // The same apps under ids no cache of SeedCache has, so that a pick tells which list it is from.
+  static std::vector<testing_support::TestApp> WithOfferedIds(std::vector<testing_support::TestApp> apps) {
+    for (size_t i = 0; i < apps.size(); ++i) apps[i].id = "com.example.offered" + std::to_string(i);
+    return apps;
   }
   int Opened() { return game->device().openedCount(); }
 };
@@ -64,7 +69,7 @@
 TEST_F(PromoPanelTest, SameVersionIsNotTakenAndNothingIsFetchedAgain) {
   SeedCache(5, 2);
   const std::string cached = Read("Marlix_SelfCrossPromo.json");
-  Serve("/SelfCrossPromotionHandler.json", {Descriptor(5, Apps(3))});
+  Serve("/SelfCrossPromotionHandler.json", {Descriptor(5, WithOfferedIds(Apps(3)))});
   auto* h = SpawnSelf();
   ASSERT_TRUE(RunUntilLog("SelfCrossPromo: Downloaded version is not new."));
   Settle();
@@ -72,24 +77,36 @@
   EXPECT_EQ(Hits("/icon0.png") + Hits("/icon1.png") + Hits("/icon2.png"), 0);
   EXPECT_EQ(Read("SelfCrossPromo_0.png"), Png(9));
   EXPECT_EQ(CacheFiles(), (std::set<std::string>{"Marlix_SelfCrossPromo.json", "SelfCrossPromo_0.png", "SelfCrossPromo_1.png"}));
-  EXPECT_FALSE(h->id.empty());
+  // The panel shows an app of the cached list, not of the one it was offered.
+  EXPECT_LT(h->randomNumberofApps, 2);
+  EXPECT_EQ(h->id, "com.example.app" + std::to_string(h->randomNumberofApps));
 }
 
 TEST_F(PromoPanelTest, NewerShorterListDeletesTheIconsItNoLongerHasAndFetchesTheRestAgain) {
   SeedCache(1, 6);
-  const std::string newer = Descriptor(2, Apps(4, 3));
+  const std::string newer = Descriptor(2, WithOfferedIds(Apps(4, 3)));
   Serve("/SelfCrossPromotionHandler.json", {newer});
   auto* h = SpawnSelf();
-  ASSERT_TRUE(RunUntil([&] { return Read("Marlix_SelfCrossPromo.json") == newer && Hits("/icon3.png") == 1; }));
-  Settle();
+  // An icon's hit is counted before its answer is sent; an id of the new list means the panel was
+  // filled from it.
+  ASSERT_TRUE(RunUntil([&] { return h->id.starts_with("com.example.offered"); }));
+  Settle();
+  EXPECT_EQ(Read("Marlix_SelfCrossPromo.json"), newer);
   EXPECT_EQ(CacheFiles(), (std::set<std::string>{"Marlix_SelfCrossPromo.json", "SelfCrossPromo_0.png", "SelfCrossPromo_1.png",
                                                  "SelfCrossPromo_2.png", "SelfCrossPromo_3.png"}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Read("SelfCrossPromo_" + std::to_string(i) + ".png"), Png(3 + i)) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Read("SelfCrossPromo_" + std::to_string(i) + ".png"), Png(3 + i)) << i;
+    EXPECT_EQ(Hits("/icon" + std::to_string(i) + ".png"), 1) << i;
+  }
   EXPECT_LT(h->randomNumberofApps, 4);
-
-  // Two fills in one panel life: one click still opens one store page.
+  EXPECT_EQ(h->id, "com.example.offered" + std::to_string(h->randomNumberofApps));
+  ASSERT_TRUE(h->PromoImage->sprite);
+  EXPECT_EQ(h->PromoImage->sprite->name, "SelfCrossPromo_" + std::to_string(h->randomNumberofApps));
+
+  // Two fills in one panel life: one click still opens one store page, that of the last fill.
   h->PlayBtn->Press();
   EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(game->device().lastOpened(), "https://play.google.com/store/apps/details?id=" + h->id);
 }
 
 // Every bad answer for the descriptor leaves the data folder as it was: no cache, no partial file.
